The message command tests spell out the same script fragments and frame loops by hand in several places. A choice case is assembled once for the yes/no script and again for the merge test. Setting a variable to a number is a row of bare parameters in which the id and value are hard to spot. The wait of at most 30 frames for a script to end is written twice, and only one copy explains its limit. Please give each of these one readable definition, with the scripts, key presses and checks exactly as they are today.

ChoiceScript builds its script as one long initializer list. Each case takes three lines: code 20140 with the case number, a 10220 line at indent 1, and kBlockEnd at indent 1. The list wraps wherever the text is full, so the cases do not start on their own source lines. The choices lambda in the merge test builds the same kind of case with two push_back calls, one for code 20140 and one for kBlockEnd, and simply has no body. The shape of a case is therefore known in two places that have to agree.

The 10220 lines have a similar problem. In {0, 1, 0, 0, 0, 10} the variable id is the second number and the value is the last, and nothing says so. In ChoiceScript this row appears four times, and once more in the script with the dry well, where it stores 5 in variable 1. Swapping two of these numbers is an easy mistake and hard to see in review. I want the id and the value to be named arguments at one definition, with the other parameters fixed at 0.

For this I use two small functions beside the constants. SetVariableLine returns the 10220 line for an id, a value and an optional indent. AddCaseLines appends the 20140 line, then the body, then kBlockEnd at indent 1. The body defaults to empty, which is what the choices lambda needs. The indent of a body line stays an argument of SetVariableLine, because the same function also makes the line after the structure, which sits at indent 0.

I considered one function for the whole choice structure, including its 10140 head and the kChoicesEnd line. The two users differ there: ChoiceScript gives the head the text "Yes/No", while the lambda gives it no text, and the lambda also decides which of its cases is the cancel case. A shared builder would need parameters for all of that and would save only two simple lines per user. The case is the part that really repeats, so I stop there.

The third repetition is the loop that steps at most 30 frames while fg.IsRunning(). It follows the key presses in the choice test and again the Decision press in the number input test, but only the first copy explains the bound. RunToEnd from the fixture looks like a ready replacement, but it presses Decision whenever the window is ready and fully typed, and its default limit is 2000 frames. It could therefore push a script past a window that ignored the tested key, which would weaken both tests. FinishWithoutInput in the test class keeps the same loop, sends no keys, and carries the explanation for both callers.

Take ChoiceScript(5). At present it yields the head with parameter 5, then cases 0, 1 and 4 storing 10, 20 and 99 in variable 1, then kChoicesEnd, then the line that sets variable 2 to 1. That is twelve lines, and Script adds its closing line. With the helpers, the vector starts with the same head, three AddCaseLines calls append three lines each, and two push_back calls finish it, so the same twelve lines stand in the same order. The cancel case passes an empty text explicitly, which equals the default text of L.

For the merge test, take a count of 4 with cancel 5. The loop now emits code 20140 with 0, 1, 2 and 4, each with the text "pick" and each followed by kBlockEnd, which makes eight lines. With the helper, the index is still computed as cancelCase ? 4 : i, and the empty body inserts nothing between the two lines, so the result is again those eight lines.

No new test is needed, since the existing expectations already pin the results. The choice test checks variable 1 against the value of the chosen case and variable 2 against 1, so a wrong id, value or body placement in the helpers would show there. The number test still expects 200 in variables 8 and 9 after the wait. The assertions keep their values, and the comment inside ChoiceScript about the case numbers and the last line remains true.

@@ -13,6 +13,20 @@
 // structure, so a line after kChoicesEnd at indent 0 runs only once control has left every case.
 constexpr int kBlockEnd = 10;
 constexpr int kChoicesEnd = 20141;
+
+// The line that sets variable `id` to the number `value`.
+TLcfEventScriptLine SetVariableLine(int id, int value, int indent = 0) {
+  return L(10220, indent, {0, id, 0, 0, 0, value});
+}
+
+// Appends one case of a choice structure: the case line, its body (lines at indent 1) and the line
+// that closes the body.
+void AddCaseLines(std::vector<TLcfEventScriptLine>& script, int index, const std::string& text,
+                  const std::vector<TLcfEventScriptLine>& body = {}) {
+  script.push_back(L(20140, 0, {index}, text));
+  script.insert(script.end(), body.begin(), body.end());
+  script.push_back(L(kBlockEnd, 1));
+}
 
 class MessageCommands : public ScriptFixture {
  protected:
@@ -26,16 +40,25 @@
     // cancel case. With cancel 5 a cancel press runs the 4 case (99), and with cancel 2 it runs
     // the second choice (20). The last line sets variable 2 to 1 outside the structure, which
     // shows that control left it.
-    return Script({L(10140, 0, {cancel}, "Yes/No"), L(20140, 0, {0}, "Yes"), L(10220, 1, {0, 1, 0, 0, 0, 10}),
-                   L(kBlockEnd, 1), L(20140, 0, {1}, "No"), L(10220, 1, {0, 1, 0, 0, 0, 20}), L(kBlockEnd, 1),
-                   L(20140, 0, {4}), L(10220, 1, {0, 1, 0, 0, 0, 99}), L(kBlockEnd, 1), L(kChoicesEnd),
-                   L(10220, 0, {0, 2, 0, 0, 0, 1})});
+    std::vector<TLcfEventScriptLine> script = {L(10140, 0, {cancel}, "Yes/No")};
+    AddCaseLines(script, 0, "Yes", {SetVariableLine(1, 10, 1)});
+    AddCaseLines(script, 1, "No", {SetVariableLine(1, 20, 1)});
+    AddCaseLines(script, 4, "", {SetVariableLine(1, 99, 1)});
+    script.push_back(L(kChoicesEnd));
+    script.push_back(SetVariableLine(2, 1));
+    return Script(script);
+  }
+
+  // Steps frames without any input until the script has ended. The 30-frame bound lets the window
+  // close and the script finish without looping forever if it hangs.
+  void FinishWithoutInput() {
+    for (int i = 0; i < 30 && fg.IsRunning(); ++i) Frame(fg);
   }
 };
 
 TEST_F(MessageCommands, TalkingShowsTheMessageWithItsFace) {
   fg.StartScript(0, Script({L(10130, 0, {3, 0, 0}, "Elder"), L(10110, 0, {}, "Welcome, traveller."),
-                            L(20110, 0, {}, "The well is dry."), L(10220, 0, {0, 1, 0, 0, 0, 5})}));
+                            L(20110, 0, {}, "The well is dry."), SetVariableLine(1, 5)}));
   // Frames are stepped until the window takes input, so the face and both lines are set while the
   // script still waits before its last line.
   UntilWindowReady(fg);
@@ -89,9 +112,7 @@
     UntilWindowReady(fg);
     EXPECT_EQ(window->LineCount(), 2);  // the choices; the cancel case shows none
     for (auto [pressed, repeated] : c.keys) Frame(fg, pressed, repeated);
-    // The 30-frame bound lets the window close and the script finish without looping forever if it
-    // hangs.
-    for (int i = 0; i < 30 && fg.IsRunning(); ++i) Frame(fg);
+    FinishWithoutInput();
     EXPECT_EQ(Var(1), c.result);
     EXPECT_EQ(Var(2), 1);  // after the structure's end
   }
@@ -109,8 +130,7 @@
     script.push_back(L(10140, 0, {cancel}));
     for (int i = 0; i < count; ++i) {
       const bool cancelCase = cancel == 5 && i == count - 1;
-      script.push_back(L(20140, 0, {cancelCase ? 4 : i}, "pick"));
-      script.push_back(L(kBlockEnd, 1));
+      AddCaseLines(script, cancelCase ? 4 : i, "pick");
     }
     script.push_back(L(kChoicesEnd));
   };
@@ -162,7 +182,7 @@
   Frame(fg, 0, ButtonBit(ibUp));
   Frame(fg, 0, ButtonBit(ibUp));
   Frame(fg, ButtonBit(ibDecision));
-  for (int i = 0; i < 30 && fg.IsRunning(); ++i) Frame(fg);
+  FinishWithoutInput();
   EXPECT_EQ(Var(8), 200);
   EXPECT_EQ(Var(9), 200);  // the script went on after the window closed
 }
